When a check in the backup robustness tests fails, the output often leaves out which damaged variant or cut length was being read. It also does not say what the reader found or which messages the user got, so a failure has to be reproduced before it can be understood. A test run without a temporary folder fails just as obscurely. Failures should name the input and the outcome. The tests should also cover paths that hold no readable backup: a missing file, a folder, and a file whose length no stored backup has. These must be refused as unreadable, with one message to the user.

The loop over damaged variants reports its failures unevenly. The first check prints a bare number, the image comparison and the check on `described` print "variant " and the number, and the check that variant 0 is readable prints nothing of its own. The count of `ui.messages()` and the two comparisons on `record` also lack the variant. With a fixed-seed mutator the variant number is what identifies the input, so losing it costs the most useful fact.

The loop over cut lengths has the same gap in a smaller form. Two of its checks name the length, but the one that requires at least one diagnostic does not. The closing check that the uncut text is read reports only that `has_value()` is false, although the reading it has just thrown away holds diagnostics that say why.

Even where the input is named, the result is not. `BackupReading` carries diagnostics with line numbers, and `ScriptedUi` keeps the title and text of each message. If a check fails because two messages appear instead of one, the present output says 2 against 1 and leaves the texts out. Those texts would probably point straight at the cause.

I put the input into a `SCOPED_TRACE` at the top of each loop body. Adding `<< variant` to each remaining check would also work, but it is how the gaps arose: the next check someone writes can forget it again. A trace covers every check in its scope, including the comparisons on `record`, so the hand-written suffixes in the loops become redundant and can go. The conditions being checked stay as they are.

For the result I want two small helpers in the anonymous namespace, `DescribeReading` and `DescribeMessages`. The first says whether the backup was read or refused, how many diagnostics there are and which line each names. The second gives the number of messages, then each title and text. I rely only on `line` from a diagnostic, because the cut test already uses it. Printing the diagnostic's wording would mean depending on members that this test has no other need for.

Suppose variant 37 is refused and shows two messages. At present the count check prints the expected and actual sizes and nothing about 37. With the new lines the same failure carries the trace "variant 37" and the text "2 message(s)", followed by both titles and texts. Suppose instead that a cut at length 50 is refused with a diagnostic of line 0. The present output gives the value 0 and the length. The new output gives the trace "length 50" and "refused, 1 diagnostic(s), line 0".

The fixture has a silent failure of its own. `TempFolder` leaves its path empty when it cannot create a folder, and `SetUp` goes on regardless, so the backup path ends up directly under the root. The tests would then fail on readings that have nothing to do with the reader. An assertion on `folder.valid()` at the start of `SetUp` stops there with a plain reason, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The missing cases concern the other half of the reader's error contract. The cut test requires a line of at least 1, meaning damaged text. The header documents line 0 for a file that could not be read at all: missing, not a regular file, or not stored by this program. The tests here do not check that value, so a reader that blamed line 1 of a missing file would still pass them. That distinction matters to a user, who has to decide between looking for the file and giving up on the backup.

The new test therefore takes three paths: a name that was never created, the temporary folder itself, and a stored form with its last byte taken off. `ScrambledForm` pads to a multiple of 4, so the last file has a length no stored file can have, and `Unscramble` is documented to refuse such a length. For each path the test expects no backup, a first diagnostic of line 0, a result of -1 from `DescribeBackupFile` and exactly one message. The missing name gives line 0 where the full text cut at 50 gives a line of at least 1, which is the contrast worth pinning down.

I leave the wording of the message unchecked. This fixture does not load the message table, so part of the text may well be empty here, and a check on it would test the setup more than the reader. The texts still appear in the output when the count is wrong.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of `ReadBackupFile` and `DescribeBackupFile`. The point to confirm when running is the file with the odd length: the header's "not a file this program stored" should cover it, and a different line number there would mean that the reader and its documentation disagree.

@@ -24,9 +24,30 @@
 
 constexpr int kBackupDescriptionVariants = 200;
 
+// What a failed check prints of a reading: its outcome and the line of every diagnostic.
+std::string DescribeReading(const BackupReading& reading) {
+    std::string text = reading.backup ? "read, " : "refused, ";
+    text += std::to_string(reading.diagnostics.size()) + " diagnostic(s)";
+    for (const auto& diagnostic : reading.diagnostics) {
+        text += ", line " + std::to_string(diagnostic.line);
+    }
+    return text;
+}
+
+// What a failed check prints of the messages shown: their number, titles and texts.
+std::string DescribeMessages(const test::ScriptedUi& ui) {
+    const auto messages = ui.messages();
+    std::string text = std::to_string(messages.size()) + " message(s)";
+    for (const auto& message : messages) {
+        text += "\n[" + message.title + "] " + message.text;
+    }
+    return text;
+}
+
 class RobustnessBackupFile : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(folder.valid()) << "no temporary folder could be made for the backup files";
         for (unsigned reg = kParameterFirstReg; reg <= kParameterLastReg; ++reg) {
             image.set(static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(reg * 37 % 251));
         }
@@ -53,22 +74,25 @@
     Mutator mutator(41);
     test::ScriptedUi ui;
     for (int variant = 0; variant < kBackupDescriptionVariants; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
         if (variant % 5 == 4) {
             WriteDisk(path, mutator.Small(test::robust::ScrambledForm(text)));
         } else {
             StoreRaw(path, variant == 0 ? text : mutator(text));
         }
         const BackupReading reading = ReadBackupFile(path);
-        ASSERT_NE(reading.backup.has_value(), !reading.diagnostics.empty()) << variant;
-        ASSERT_TRUE(variant != 0 || reading.backup.has_value());
+        ASSERT_NE(reading.backup.has_value(), !reading.diagnostics.empty())
+            << DescribeReading(reading);
+        ASSERT_TRUE(variant != 0 || reading.backup.has_value()) << DescribeReading(reading);
         if (reading.backup) {
-            ASSERT_EQ(reading.backup->image, image) << "variant " << variant;
+            ASSERT_EQ(reading.backup->image, image);
         }
         ui.clear();
         stADP_FORMAT record;
         const int described = DescribeBackupFile(path, record, ui);
-        ASSERT_EQ(described, reading.backup ? 0 : -1) << "variant " << variant;
-        ASSERT_EQ(ui.messages().size(), described == 0 ? 0u : 1u);
+        ASSERT_EQ(described, reading.backup ? 0 : -1)
+            << DescribeReading(reading) << "; " << DescribeMessages(ui);
+        ASSERT_EQ(ui.messages().size(), described == 0 ? 0u : 1u) << DescribeMessages(ui);
         if (described == 0) {
             EXPECT_EQ(record.strSVNo, "1.10");
             EXPECT_EQ(record.strController, std::string("QTX16-") + kName);
@@ -85,14 +109,39 @@
         }
     }
     for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
         StoreRaw(path, text.substr(0, length));
         const BackupReading reading = ReadBackupFile(path);
-        ASSERT_FALSE(reading.backup.has_value()) << "length " << length;
+        ASSERT_FALSE(reading.backup.has_value());
         ASSERT_FALSE(reading.diagnostics.empty());
-        EXPECT_GE(reading.diagnostics.front().line, 1) << "length " << length;
+        EXPECT_GE(reading.diagnostics.front().line, 1) << DescribeReading(reading);
     }
     StoreRaw(path, text);
-    EXPECT_TRUE(ReadBackupFile(path).backup.has_value());
+    const BackupReading whole = ReadBackupFile(path);
+    EXPECT_TRUE(whole.backup.has_value()) << DescribeReading(whole);
+}
+
+// A path without a stored file behind it is refused as unreadable (line 0), not as damaged
+// text, and the user gets one message.
+TEST_F(RobustnessBackupFile, UnreadableFilesAreToldApartFromDamagedOnes) {
+    const std::string missing = folder.file("missing.bkp");
+    const std::string unstored = folder.file("unstored.bkp");
+    // A stored file's length is a multiple of 4; this one is a byte short of it.
+    std::string bytes = test::robust::ScrambledForm(text);
+    bytes.pop_back();
+    WriteDisk(unstored, bytes);
+    test::ScriptedUi ui;
+    for (const std::string& unreadable : {missing, folder.path(), unstored}) {
+        SCOPED_TRACE(unreadable);
+        const BackupReading reading = ReadBackupFile(unreadable);
+        ASSERT_FALSE(reading.backup.has_value());
+        ASSERT_FALSE(reading.diagnostics.empty());
+        EXPECT_EQ(reading.diagnostics.front().line, 0) << DescribeReading(reading);
+        ui.clear();
+        stADP_FORMAT record;
+        EXPECT_EQ(DescribeBackupFile(unreadable, record, ui), -1);
+        EXPECT_EQ(ui.messages().size(), 1u) << DescribeMessages(ui);
+    }
 }
 
 }  // namespace
